The stand-in game server can only send its bad data immediately after a login. It also has no way to end a session from the server's side or to fall silent once a client is in. Those are the moments at which a client's handling of a lost or closed link needs testing.

Please add three options, each taking milliseconds: `--bad-delay` postpones the data of `--malformed` and `--oversized`, `--close-after` closes each client that long after its login, and `--mute-after` stops all answers that long after the first login. Muting must keep the program running under `--once`. Contradictory times should be usage errors. Without the new options, behaviour stays as it is.

Today everything the program does to a logged-in client goes through `Misbehave`, which runs after each `loop.Poll(1)`. It walks `GetClients()`, skips clients that are not logged in, and uses the `served` set so that each id is handled once. `SendMalformedItems` and `SendOversizedFragments` therefore run in the first pass that sees the login. `served` holds only ids and no time, so nothing can be placed later in a session.

The server class can already do what is missing. `CloseClient` sends the close datagram and drops the client, and `SetSilent` drops every connection and ignores new peers. What the program lacks is a way to ask for either of them at a chosen moment, so a test that drives the program from outside cannot reach them. I only have to supply the timing and the options.

The cause is the missing login time, so I replace the set with a map from client id to a small record: when the login was first seen and whether the bad data has gone out. A class named `Script` owns that map, together with the time of the first login and a muted flag. Growing `Misbehave` instead would mean passing several more pointers to state that `main` has no other use for.

For the clock I use `GetTimerTimeMs()` on the loop. It is 64 bits wide and accounts for wraps of the engine time, so adding a delay to a login time is safe. I compare `now` with the login time plus the delay, and do not subtract the login time from `now`. The engine time can step back, and an unsigned subtraction would then give a huge age and trigger a step early.

I considered one `Timer_Event` per client, which would be more exact. It would run server calls from inside the loop's timer handling, while the present code makes them between passes, and each timer would need an owner and a cancel. The 100 ms tick already wakes the loop, so a step is normally at most about 100 ms late. That is good enough for a test server, and the usage text says how often the times are checked.

Suppose a client is first seen logged in at timer time 10000 with `--malformed`. Under the present lines the malformed items are sent in that same pass, and nothing more ever happens to that client. With `--bad-delay 300 --close-after 500` added, the items go out in the first pass at or after 10300, and the close follows in the first pass at or after 10500. With `--malformed` alone the delay is 0, so the due time equals the time just recorded and the items still go out in the same pass.

Two steps can come due between two passes. With `--bad-delay 300 --close-after 310` and a pass at 10350, both are due at once. The malformed items are queued for the client's next packets, so closing in that pass would probably discard them. A pass that sends a client its bad data therefore leaves the close to a later pass, and muting waits in the same way if any client received bad data in that pass. Each client gets its bad data once, so this cannot hold up the other steps for long.

Some combinations make no sense. `--bad-delay` without `--malformed` or `--oversized` has nothing to delay. A close that comes no later than the bad data would cut that data off. A mute that comes no later than the close makes the close unreachable, because no client logs in before the first one. I reject these cases at the end of `ParseArguments`, once all options are known, so their order on the command line does not matter.

The check walks the three options in the order in which they have to happen, skips the ones not given, and requires each time to be longer than the previous one. For `--malformed --bad-delay 500 --close-after 500` it prints that `--close-after` must be longer than `--bad-delay`, then the usage text, and returns 1 like any other usage error. All three options accept values from 1, because 0 already means that an option was not given.

Muting interacts with `--once`. `SetSilent` drops every connection, so the client list should be empty straight afterwards, and the present condition `p.once && hadClient && !hasClient` would end the program at that moment. The UDP port would then close, and the client could see an unreachable port where the test wants silence. The condition therefore also requires that the script has not muted the server. A muted run ends through `--seconds` or a signal, and the usage text mentions the effect on `--once`.

Closing needs no such exception. When `--close-after` drops the first client and no other is connected, `--once` ends the program, which is what its usage text promises. `hadClient` is already set by then: the delay is at least 1 ms, so the pass that first records a login never closes that client, and `hasClient` is computed later in that same pass.

The walk over the clients stays safe while it closes them, because `GetClients()` returns a vector by value. A client that connects again after a close should get a new number, since clients are numbered in order of connection. It then gets its own login time and is closed again after the same delay. The first login is remembered separately, so muting happens on time even if that client has left, as long as the program is still running.

I also print one line to standard output for each close and one for the mute, so that a test reading the pipe can tell when the server acted without guessing from elapsed time. These lines appear only when the new options are used. The remaining point to check is that `CloseClient` really sends its datagram before it returns, since `--once` may end the program in the same pass. Its description in the header suggests that it does.

Tests should pin down that `--malformed` alone still acts at the login, that `--close-after 500` closes a client no earlier than 500 ms after its recorded login, and that a second client is timed from its own login. They should also check that `--once --mute-after 500` leaves the process running and its port bound, and that adding `--seconds` ends such a run. For the usage errors, equal times, reversed times and a lone `--bad-delay` are enough.

@@ -1,7 +1,7 @@
 // gameserver: the stand-in game server as a program. See kUsage.
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,12 @@
     "  --reorder-fragments    send fragment pieces last first\n"
     "  --malformed            send malformed items to each client after its login\n"
     "  --oversized            send oversized fragments to each client after its login\n"
+    "  --bad-delay MS         send the data of --malformed and --oversized only MS\n"
+    "                         milliseconds after the login\n"
+    "  --close-after MS       close each client MS milliseconds after its login\n"
+    "  --mute-after MS        answer nobody from MS milliseconds after the first login;\n"
+    "                         --once does not end the program after that\n"
+    "                         (these three times are checked every 100 ms)\n"
     "  --once                 exit when the first client has gone\n"
     "  --seconds N            exit after N seconds\n"
     "  -v N                   log verbosity (default 0)\n"
@@ -58,16 +64,51 @@
 };
 
 // The server part goes to GameServer. The accounts are added after it opens. The remaining fields
-// steer only main's loop.
+// steer main's loop and the Script that it runs.
 struct ProgramOptions {
     GameServerOptions server;
     std::vector<ServerAccount> accounts;
     bool malformed = false;
     bool oversized = false;
     bool once = false;
+    // Milliseconds after a login; 0 when the option was not given.
+    int badDelayMs = 0;
+    int closeAfterMs = 0;
+    int muteAfterMs = 0;
     int seconds = 0;
     int verbosity = 0;
 };
+
+// Checks the times after a login against each other. False, with a message, when one of the steps
+// could never be taken because another comes first.
+bool CheckTimes(const ProgramOptions& p)
+{
+    if (p.badDelayMs > 0 && !p.malformed && !p.oversized) {
+        fprintf(stderr, "gameserver: --bad-delay needs --malformed or --oversized\n");
+        return false;
+    }
+    struct Step {
+        const char* option;
+        int ms;
+    };
+    // In the order in which the steps have to come.
+    const Step steps[] = {
+        {"--bad-delay", p.badDelayMs},
+        {"--close-after", p.closeAfterMs},
+        {"--mute-after", p.muteAfterMs},
+    };
+    const Step* previous = nullptr;
+    for (const Step& step : steps) {
+        if (step.ms == 0)
+            continue;
+        if (previous && step.ms <= previous->ms) {
+            fprintf(stderr, "gameserver: %s must be longer than %s\n", step.option, previous->option);
+            return false;
+        }
+        previous = &step;
+    }
+    return true;
+}
 
 // Returns 0 to run, 1 for a usage error, 2 after --help.
 int ParseArguments(int argc, char** argv, ProgramOptions* p)
@@ -107,6 +148,13 @@
         } else if (a == "--defer") {
             // Starts at 1 because a deferMs of 0 means no deferral.
             ok = number(1, 3600000, &p->server.deferMs);
+        } else if (a == "--bad-delay") {
+            // This and the next two start at 1 because 0 means that the option was not given.
+            ok = number(1, 3600000, &p->badDelayMs);
+        } else if (a == "--close-after") {
+            ok = number(1, 3600000, &p->closeAfterMs);
+        } else if (a == "--mute-after") {
+            ok = number(1, 3600000, &p->muteAfterMs);
         } else if (a == "--fragment-bits") {
             ok = number(64, 60000, &p->server.fragmentThresholdBits);
         } else if (a == "--seconds") {
@@ -148,23 +196,93 @@
             return 1;
         }
     }
+    // Only now are all options known, so their order on the command line does not matter.
+    if (!CheckTimes(*p)) {
+        fputs(kUsage, stderr);
+        return 1;
+    }
     return 0;
 }
 
-// Sends the requested bad data once to every client that has logged in.
-void Misbehave(GameServer& server, const ProgramOptions& p, std::set<int>* served)
-{
-    for (int client : server.GetClients()) {
-        // insert().second is false for an id already served. Because ids are never reused, each
-        // client gets the bad data once, right after the first pass that sees it logged in.
-        if (!server.IsLoggedIn(client) || !served->insert(client).second)
-            continue;
-        if (p.malformed)
-            server.SendMalformedItems(client);
-        if (p.oversized)
-            server.SendOversizedFragments(client);
-    }
-}
+// Takes the requested steps after a login: the bad data and the close for each client, and the
+// silence for all of them. Its times are on the loop's timer time.
+class Script {
+public:
+    Script(EventLoop* loop, GameServer* server, const ProgramOptions& options)
+        : loop_(loop), server_(server), options_(options)
+    {
+    }
+
+    // Takes the steps that are due. main calls it after every pass of the loop.
+    void Run()
+    {
+        if (muted_)
+            return;
+        const uint64_t now = loop_->GetTimerTimeMs();
+        bool sentBadData = false;
+        // GetClients returns a copy, so closing a client does not disturb the walk.
+        for (int client : server_->GetClients()) {
+            if (!server_->IsLoggedIn(client))
+                continue;
+            ClientState& state = NoteLogin(client, now);
+            if (!state.badDataSent && now >= state.loginMs + uint64_t(options_.badDelayMs)) {
+                // A close that is due as well waits for a later pass, so that the queued data can
+                // leave first.
+                state.badDataSent = true;
+                sentBadData = SendBadData(client) || sentBadData;
+            } else if (IsDue(state.loginMs, options_.closeAfterMs, now)) {
+                if (server_->CloseClient(client, nullptr))
+                    printf("gameserver: closed client %d\n", client);
+            }
+        }
+        // Muting drops every connection, so it waits for queued bad data too.
+        if (!sentBadData && !clients_.empty() && IsDue(firstLoginMs_, options_.muteAfterMs, now)) {
+            server_->SetSilent(true);
+            muted_ = true;
+            printf("gameserver: muted\n");
+        }
+    }
+
+    bool IsMuted() const { return muted_; }
+
+private:
+    struct ClientState {
+        uint64_t loginMs;  // when a pass first saw the client logged in
+        bool badDataSent;
+    };
+
+    // Because ids are never reused, an entry stays valid and each client is timed from its own
+    // login. emplace leaves an existing entry as it is.
+    ClientState& NoteLogin(int client, uint64_t now)
+    {
+        if (clients_.empty())
+            firstLoginMs_ = now;
+        return clients_.emplace(client, ClientState{now, false}).first->second;
+    }
+
+    // False when no bad data was asked for.
+    bool SendBadData(int client)
+    {
+        if (options_.malformed)
+            server_->SendMalformedItems(client);
+        if (options_.oversized)
+            server_->SendOversizedFragments(client);
+        return options_.malformed || options_.oversized;
+    }
+
+    // A delay of 0 is an option that was not given and never comes due.
+    static bool IsDue(uint64_t sinceMs, int delayMs, uint64_t now)
+    {
+        return delayMs > 0 && now >= sinceMs + uint64_t(delayMs);
+    }
+
+    EventLoop* loop_;
+    GameServer* server_;
+    const ProgramOptions& options_;
+    std::map<int, ClientState> clients_;
+    uint64_t firstLoginMs_ = 0;
+    bool muted_ = false;
+};
 
 }  // namespace
 
@@ -204,18 +322,20 @@
     printf("gameserver listening on %s:%d\n", p.server.address.c_str(), server.GetPort());
 
     Tick tick(&loop);
-    std::set<int> served;
+    Script script(&loop, &server, p);
     bool hadClient = false;
     while (!StopRequested()) {
         // The 100 ms tick keeps the loop waking, so the stop flag and the deadlines are checked at
         // least that often.
         loop.Poll(1);
-        Misbehave(server, p, &served);
+        script.Run();
         const bool hasClient = !server.GetClients().empty();
         // Latched, so --once ends the program only when the client list empties after having held
         // at least one client.
         hadClient = hadClient || hasClient;
-        if (p.once && hadClient && !hasClient)
+        // Muting empties the list as well, but the port has to stay bound for the clients to see
+        // silence. --seconds or a signal ends a muted run.
+        if (p.once && hadClient && !hasClient && !script.IsMuted())
             break;
         // For --seconds 5 the limit is 50 ticks, about five seconds.
         if (p.seconds > 0 && tick.ticks >= long(p.seconds) * 10)
